Several of the boss 41 tests run the boss until it reaches a stage (the end of the roar, the return to idle, the end of the charge, the run), but they do not notice when that stage never comes. The wait gives up silently, and the grab test that kills the player would still pass. The helper that plays an animation to its end has the opposite fault: if the animation never finishes, the test run hangs.

Please make a stage or animation that does not arrive fail its test promptly, with a message saying where the boss was instead.

The tests in question wait for a stage by calling `ThinkUntil` with a condition and then check what should be true at that stage. `ThinkUntil` is bounded: it stops when the condition holds or after 400 frames by default, and it returns only the number of frames. In the five waits I am looking at, that return value is dropped, so a boss that arrives and a boss that never arrives look the same to the lines that follow.

The clearest case is the grab that kills the player. The comment says the drag runs to its end with the player still dead, and the wait is for animation 12. The only check after it is that `world->playerDead` is 1, but the same check has already passed just before the wait. If the boss stays in some other animation, say 11, the present lines think 400 times, find `playerDead` still at 1, and the test passes although the drag never ended.

The other four waits are less exposed, because the checks after them usually break when the stage is missing. Even so, they report the wrong thing. After the recoil, for example, a boss that never returns to mode 4 shows up as a mismatch on `StateWord(1)` against 800 and on animation 6. Someone reading that would look for a wrong timer, when the real fault is that idle never came.

`EndAnimation` has the reverse problem. It sets an animation and ticks the sprite in a `while` loop whose only exit is `IsAnimationDone()`. If the animation never reports its end, the loop never ends either, and the whole test binary hangs without reporting a failure. A bounded wait that says nothing and an unbounded wait that hangs are the same gap: neither turns a missing stage into a clear failure.

For the stages I want a small helper on the test class, `Reaches`, which calls `ThinkUntil` and then evaluates the condition once more. It returns a `testing::AssertionResult`, so each call site can wrap it in `ASSERT_TRUE` and the failure is reported at the line of the wait. On failure it prints the stage's name, the frames spent, state words 0, 1 and 2, and the current animation. Those are the mode, the timer and the bout phase that these tests steer by, so the message shows where the boss stopped.

I considered comparing the returned frame count with the limit instead. That would repeat the fixture's default of 400 in this class, and it would be wrong in one corner: a condition that becomes true on exactly the 400th frame also returns 400. Asking the condition again has neither problem, and the conditions only read the boss's state, so an extra evaluation changes nothing. Changing `ThinkUntil` itself is also unattractive, since it belongs to a shared fixture and its frame count is useful to callers that measure durations.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the call sites, because everything after each wait describes the stage that was supposed to arrive. Once the stage is missing, those checks would only add misleading failures. The conditions stay exactly as they are, as do the checks after them, so no existing expectation is loosened. A condition that already holds still succeeds with zero frames, as it does with `ThinkUntil` today.

For `EndAnimation` I keep the function `void` and bound the loop at 100 ticks, followed by an expectation that the animation is done. The synthetic sprites play two frames of 100 ms per animation, so at 40 ms a tick about five ticks are enough and 100 leaves ample room. Inside the helper I prefer `EXPECT_TRUE` to an assertion, because a fatal assertion there would only leave the helper and not the test that called it. The message gives the animation's number, which tells which animation did not end.

With the new lines, the grab example behaves differently. A boss stuck in animation 11 after 400 frames makes `Reaches` return a failure reading "no end of the drag after 400 frames", followed by its mode, timer, phase and "animation 11", and the test stops there. A boss that does reach animation 12 returns success, and the `playerDead` check then really runs at the end of the drag. For an animation that never finishes, the present loop spins for ever, while the bounded one stops after 100 ticks and records a failure.

Nothing in the boss's behaviour is meant to change, so the suite should pass as before. The one wait that gains a truly new requirement is the lethal grab. It now demands animation 12 with a dead player, which is what its comment already promises, and the surviving-player test waits for the same animation. The behaviour routine probably ends both drags in the same way, but that is the test to watch on the first run.

@@ -54,7 +54,24 @@
         // Only the sprite is ticked, so the mode the test has set is still in force when the next
         // Think sees the finished animation.
         b->SetAnimation(animation, false);
-        while (!b->IsAnimationDone()) b->sprite->Tick(kDt, true);
+        // The sets' animations last a few ticks; one that never ends must fail the test, not hang
+        // it.
+        constexpr int32_t kTickLimit = 100;
+        for (int32_t i = 0; i < kTickLimit && !b->IsAnimationDone(); ++i) b->sprite->Tick(kDt, true);
+        EXPECT_TRUE(b->IsAnimationDone())
+            << "animation " << animation << " has not ended after " << kTickLimit << " ticks";
+    }
+
+    // Thinks until the stage's condition holds. ThinkUntil gives up silently at its frame limit, so
+    // the result tells whether the stage came and, if it did not, where the boss was instead.
+    template <typename Condition>
+    static testing::AssertionResult Reaches(CActor* b, const char* stage, Condition condition) {
+        const int32_t frames = ThinkUntil(b, condition);
+        // The condition is asked again because it may have come true on the last frame allowed.
+        if (condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << stage << " after " << frames << " frames: mode " << b->StateWord(0) << ", timer "
+               << b->StateWord(1) << ", phase " << b->StateWord(2) << ", animation " << b->GetAnimationId();
     }
 
     // The boss in its second bout, struck its last hit points away.
@@ -136,7 +153,10 @@
     // The camera's x at the end of the roar becomes the fixed target, which the check below
     // expects as 790.
     world->cameraX = 790;
-    ThinkUntil(b, [&] { return b->StateWord(2) == 0; });
+    // The checks that follow describe the first frame of the fighting bout, so it has to come.
+    ASSERT_TRUE(Reaches(b, "end of the roar", [&] {
+        return b->StateWord(2) == 0;
+    }));
     EXPECT_TRUE(b->IsAnimation(6));
     EXPECT_EQ(b->StateWord(1), 800);
     EXPECT_EQ(b->collisionFlags, CActor::kCollideAll);
@@ -302,7 +322,9 @@
     EXPECT_TRUE(b->IsAnimation(5));
     EXPECT_EQ(b->vx, 0);
     EXPECT_EQ(b->StateWord(6), 0);
-    ThinkUntil(b, [&] { return b->StateWord(0) == 4; });
+    ASSERT_TRUE(Reaches(b, "return to idle", [&] {
+        return b->StateWord(0) == 4;
+    }));
     EXPECT_EQ(b->StateWord(1), 800);
     EXPECT_TRUE(b->IsAnimation(6));
 }
@@ -327,7 +349,10 @@
     // player at the boss's vx.
     Think(b);
     EXPECT_EQ(p->hitPoints, 15);
-    ThinkUntil(b, [&] { return b->IsAnimation(12); });
+    // Animation 12 closes the charge; boss and player must both have stopped by then.
+    ASSERT_TRUE(Reaches(b, "end of the charge", [&] {
+        return b->IsAnimation(12);
+    }));
     EXPECT_EQ(b->vx, 0);
     EXPECT_EQ(p->vx, 0);
     EXPECT_TRUE(p->IsAnimation(0));
@@ -378,7 +403,11 @@
     EXPECT_EQ(world->playerDead, 1);
     EXPECT_EQ(p->StateWord(PlayerWord::kDeathCountdown), 20);
     // The drag runs to its end with the player still dead.
-    ThinkUntil(b, [&] { return b->IsAnimation(12); });
+    // The player is dead already, so only the arrival of animation 12 shows that the drag has
+    // ended and the last check is made after it.
+    ASSERT_TRUE(Reaches(b, "end of the drag", [&] {
+        return b->IsAnimation(12);
+    }));
     EXPECT_EQ(world->playerDead, 1);
 }
 
@@ -403,7 +432,10 @@
     EXPECT_TRUE(b->IsAnimation(18));
     // Animation 0 stops the player striking while the boss runs off.
     p->SetAnimation(0, true);
-    ThinkUntil(b, [&] { return b->IsAnimation(20); });
+    // Animation 20 is the run itself; the speed and the camera limit are checked once it plays.
+    ASSERT_TRUE(Reaches(b, "run towards the edge", [&] {
+        return b->IsAnimation(20);
+    }));
     EXPECT_EQ(b->vx, 200 * kPx);
     EXPECT_EQ(b->StateWord(6), 1);
     EXPECT_EQ(world->cameraMinX, std::min(2 * 24, kWideColumns * 24 - kScreenWidth - 1));
